The array tests read LANGUAGE_REQ and QUART_HEAD_CNT only through queries that can move both ways. A unidirectional query holds just its current record, and with CacheArrays just that record's array, so moving on could show an array left over from the record before, and no test would notice.

Please cover unidirectional reading with and without CacheArrays, and full reads with CacheArrays on an ordinary query. The tests should pin the element values, a NULL array after a filled one, the number of array calls, and what stays readable after a commit. Existing checks must stay.

The helper ReadAll runs a query and collects each row's array text by key. It takes the query as AEnv.Query gives it, sets nothing on it and calls ExecQuery. Every full read of the two array columns therefore uses whatever direction and cache setting the layer starts with. The cache test starts from an ordinary query too, and its comments speak of returning to the first record.

The driver has a second way of reading. TCustomDADataSet::SetUniDirectional makes a forward-only dataset that keeps only its current record. The comment on ReadArray adds that, with CacheArrays, such a dataset keeps the arrays of its current record only. An ordinary dataset keeps them until it closes. These are different rules for how long an array lives, and the tests pin only the ordinary one.

The danger lies in the move to the next record. If the kept elements outlive the record they belong to, the field shows the previous row's array under the new row's key. Nothing throws in that case; the text is well formed and simply wrong. A forward-only query is also a likely choice for long exports, where nobody compares the rows by eye.

I want two levels of coverage. The broad one reads both tables completely in the other modes and expects the same map as the default reading. The narrow one walks a known pair of records and counts the calls to the server. The broad level finds a wrong row anywhere in the tables, while the narrow one shows whether the cache did its work at all.

For the broad level, ReadAll takes a small TReadMode with a name, a direction and a cache flag. Its default has both flags false, which is the setting that the existing calls already get: the cache test asserts that CacheArrays is off on a new query, and the driver declares FUniDirectional as false. The two existing calls therefore need no new argument. The three remaining combinations go into kOtherModes.

I considered wrapping the whole first test in a loop over the modes. That would compare the fixture's lists again for each mode and reindent a long body for little gain. The default reading is already checked against those lists, so it can serve as the reference for the others. ExpectSameRows compares the sizes and then each key, so a failure names the row and SCOPED_TRACE names the mode.

A missing row can't slip through that comparison. QMap::value gives an empty string for an unknown key, whereas ReadAll stores "<null>" for a NULL array and a comma-separated text for any other. Neither of these is empty for columns of four and five elements. With equal sizes on top, the two maps must hold the same rows.

For the narrow level, the query in the cache test already gives the right pair: first the 1993 record with "0,0,0,1", then the 1996 record with "-1,2147483647,-2147483648,0". The new test needs the same two records, so I move the text into the constant kTwoHeadCounts instead of keeping two copies. The old literal has no blank between the closing parenthesis and ORDER BY. The parser accepts that, but I add the blank while moving the text.

As an example, take the unidirectional query with CacheArrays on. The first read gives "0,0,0,1". Reading the same field as a variant should then give the list 0, 0, 0, 1 without an array call, and without the cache that second read costs one call. After Next, the first read must give "-1,2147483647,-2147483648,0" at exactly one call in both modes. A cache that kept the old array would show zero calls there and the text "0,0,0,1", so both expectations would fail.

I leave the very first read on each query out of the counting. It may include a request for the array's dimensions besides the one for its elements, and the existing cache test also starts counting after it. By the second record any such description is probably held with the column, because the existing test sees exactly one call per repeated read when the cache is off. That makes an expected count of one for the second record's first read reasonable.

The end of the transaction deserves a check as well. The driver states that kept arrays can be read without the server once the transaction has ended. I commit while the second and last record is current, so there are no further rows to fetch at that moment. With the cache the text must still be there, and without it the read must raise EDatabaseError, as on an ordinary query. Next must then reach Eof, which also confirms that the constant selects two records and no more.

Before the commit I call Prior and expect EDatabaseError, which the driver promises for moving back on a unidirectional dataset. This matters for arrays because the first record's array need not be kept any longer. The reads after the commit also show that the refused move leaves the second record current.

NULL needs a case of its own, since a cache could answer for a record that has no array at all. In kLanguages the row CEO/1/USA is NULL, but the order there doesn't put a filled row before it for certain. I select exactly SRep/4/Switzerland and CEO/1/USA and sort by JOB_CODE descending, so the filled row comes first. In each of the three modes the field must first give the elements German, French, English, Italian and an empty fifth. After Next it must be null, with an empty text, an invalid variant and empty bytes.

I don't assert the message of the refused move, because its exact wording may carry a prefix and the exception type is enough here. Editing on a unidirectional query is refused by the driver as well, but that has nothing to do with how an array is read, so I leave it out. The introductory comment in the anonymous namespace has to mention the read modes, since it describes what ReadAll and the later tests do. No product code changes, and every existing expectation stays as it is.

@@ -19,8 +19,10 @@
 
 // Reads and edits array columns through the query layer on a live sample database and compares
 // them with values known beforehand. ReadAll turns a query into a map from row key to array text,
-// which the first test sets against the helper's lists. The later tests work on single records:
-// the forms in which an array field can be read, how many calls the cache saves, and whether an
+// which the first test sets against the helper's lists and then against the same reading in the
+// other modes: forward only, with the array cache, and with both. The later tests work on single
+// records: the forms in which an array field can be read, how many calls the cache saves, what a
+// forward-only query keeps, whether a NULL array stays NULL after a filled one, and whether an
 // edit leaves an untouched array whole. Each test connects for itself, and its queries share the
 // transaction of that connection, so a commit affects them all.
 const QString kHeadCounts = QStringLiteral(
@@ -29,6 +31,24 @@
 const QString kLanguages =
     QStringLiteral("SELECT JOB_CODE, JOB_GRADE, JOB_COUNTRY, JOB_TITLE, LANGUAGE_REQ FROM JOB "
                    "ORDER BY JOB_CODE, JOB_GRADE, JOB_COUNTRY");
+// Two records with known counts: 0,0,0,1 and then -1,2147483647,-2147483648,0.
+const QString kTwoHeadCounts =
+    QStringLiteral("SELECT QUART_HEAD_CNT FROM PROJ_DEPT_BUDGET "
+                   "WHERE FISCAL_YEAR = 1996 OR (FISCAL_YEAR = 1993 AND PROJ_ID = 'MAPDB') "
+                   "ORDER BY FISCAL_YEAR");
+
+// How a query walks its result and whether it keeps the arrays it has read. The defaults are the
+// layer's own.
+struct TReadMode {
+    const char* Name = "default";
+    bool UniDirectional = false;
+    bool CacheArrays = false;
+};
+const TReadMode kOtherModes[] = {
+    {"CacheArrays", false, true},
+    {"UniDirectional", true, false},
+    {"UniDirectional and CacheArrays", true, true},
+};
 
 // Joins the key columns with slashes, giving for example 1996/VBASE/100, the same form in which
 // the tests build the keys they look up.
@@ -50,12 +70,15 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Every row's array text by its key, as the layer reads it.
+// Every row's array text by its key, as the layer reads it in the given mode.
 QMap<QString, QString> ReadAll(const datatest::Env& AEnv, const QString& ASql, const QStringList& AKey,
-                               const QString& AArray)
+                               const QString& AArray, const TReadMode& AMode = TReadMode())
 {
     QMap<QString, QString> seen;
     auto q = AEnv.Query(ASql);
+    // The direction can change only while the query is closed.
+    q->SetUniDirectional(AMode.UniDirectional);
+    q->GetOptions()->SetCacheArrays(AMode.CacheArrays);
     q->ExecQuery();
     while (!q->GetEof()) {
         TField* f = q->FieldByName(AArray);
@@ -65,6 +88,15 @@
         q->Next();
     }
     return seen;
+}
+
+// Compares two readings of one query key by key, so that a failure names the row. A missing row
+// gives an empty string, which no array text is.
+void ExpectSameRows(const QMap<QString, QString>& ASeen, const QMap<QString, QString>& AExpected)
+{
+    EXPECT_EQ(ASeen.size(), AExpected.size());
+    for (auto it = AExpected.cbegin(); it != AExpected.cend(); ++it)
+        EXPECT_EQ(ASeen.value(it.key()), it.value()) << qPrintable(it.key());
 }
 
 }  // namespace
@@ -90,6 +122,11 @@
     // The loop proves that the expected rows were read; the equal count proves that there were no
     // others.
     EXPECT_EQ(counts.size(), filled);
+    // The direction and the cache change how the rows are held, not what they say.
+    for (const TReadMode& mode : kOtherModes) {
+        SCOPED_TRACE(mode.Name);
+        ExpectSameRows(ReadAll(env, kHeadCounts, countKey, QStringLiteral("QUART_HEAD_CNT"), mode), counts);
+    }
 
     const QStringList jobKey{QStringLiteral("JOB_CODE"), QStringLiteral("JOB_GRADE"), QStringLiteral("JOB_COUNTRY")};
     const QMap<QString, QString> languages = ReadAll(env, kLanguages, jobKey, QStringLiteral("LANGUAGE_REQ"));
@@ -102,6 +139,10 @@
     // by the empty fifth.
     EXPECT_EQ(languages.value(QStringLiteral("SRep/4/Switzerland")), QStringLiteral("German,French,English,Italian,"));
     EXPECT_EQ(languages.value(QStringLiteral("CEO/1/USA")), QStringLiteral("<null>"));
+    for (const TReadMode& mode : kOtherModes) {
+        SCOPED_TRACE(mode.Name);
+        ExpectSameRows(ReadAll(env, kLanguages, jobKey, QStringLiteral("LANGUAGE_REQ"), mode), languages);
+    }
 }
 
 // The other ways of reading an array field: its type, its value as a list of
@@ -153,9 +194,7 @@
     auto env = ConnectEmployee();
     for (const bool cache : {false, true}) {
         SCOPED_TRACE(cache ? "CacheArrays" : "no CacheArrays");
-        auto q = env.Query(QStringLiteral("SELECT QUART_HEAD_CNT FROM PROJ_DEPT_BUDGET "
-                                          "WHERE FISCAL_YEAR = 1996 OR (FISCAL_YEAR = 1993 AND PROJ_ID = 'MAPDB')"
-                                          "ORDER BY FISCAL_YEAR"));
+        auto q = env.Query(kTwoHeadCounts);
         // Asserts the default before setting the option, on a new query in both rounds.
         EXPECT_FALSE(q->GetOptions()->GetCacheArrays());
         q->GetOptions()->SetCacheArrays(cache);
@@ -187,6 +226,79 @@
         } else {
             EXPECT_THROW(f->GetAsString(), EDatabaseError);
         }
+        q->Close();
+    }
+}
+
+// A unidirectional query keeps the array of its current record only: with
+// CacheArrays that one is read from the server once, and the next record
+// gives its own array and not the one kept before.
+TEST(EmployeeArrays, UniDirectionalKeepsTheCurrentArray)
+{
+    auto env = ConnectEmployee();
+    for (const bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "CacheArrays" : "no CacheArrays");
+        auto q = env.Query(kTwoHeadCounts);
+        q->SetUniDirectional(true);
+        q->GetOptions()->SetCacheArrays(cache);
+        q->ExecQuery();
+        TField* f = q->FieldByName(QStringLiteral("QUART_HEAD_CNT"));
+        const auto lib = env.Db->GetClientLib();
+        EXPECT_EQ(f->GetAsString(), QStringLiteral("0,0,0,1"));
+        const auto first = lib->GetCallCounts();
+        EXPECT_EQ(f->GetAsVariant(), QVariant(QVariantList{0, 0, 0, 1}));
+        const auto repeated = lib->GetCallCounts();
+        EXPECT_EQ(repeated.Array - first.Array, cache ? 0u : 1u);
+
+        q->Next();
+        ASSERT_FALSE(q->GetEof());
+        const auto moved = lib->GetCallCounts();
+        EXPECT_EQ(f->GetAsString(), QStringLiteral("-1,2147483647,-2147483648,0"));
+        const auto second = lib->GetCallCounts();
+        // One call in both modes: no call at all would mean that the first record's array answered.
+        EXPECT_EQ(second.Array - moved.Array, 1u);
+        EXPECT_EQ(f->GetAsString(), QStringLiteral("-1,2147483647,-2147483648,0"));
+        const auto last = lib->GetCallCounts();
+        EXPECT_EQ(last.Array - second.Array, cache ? 0u : 1u);
+
+        // There is no way back to the first record, and the refusal leaves the second one current.
+        EXPECT_THROW(q->Prior(), EDatabaseError);
+        env.Tr->Commit();
+        if (cache) {
+            EXPECT_EQ(f->GetAsString(), QStringLiteral("-1,2147483647,-2147483648,0"));
+        } else {
+            EXPECT_THROW(f->GetAsString(), EDatabaseError);
+        }
+        q->Next();
+        EXPECT_TRUE(q->GetEof());
+        q->Close();
+    }
+}
+
+// A NULL array reads as NULL also right after a record whose array was read.
+TEST(EmployeeArrays, NullArrayAfterAFilledOne)
+{
+    auto env = ConnectEmployee();
+    for (const TReadMode& mode : kOtherModes) {
+        SCOPED_TRACE(mode.Name);
+        // The descending order puts the filled SRep record before the CEO's NULL.
+        auto q = env.Query(QStringLiteral(
+            "SELECT LANGUAGE_REQ FROM JOB WHERE (JOB_CODE = 'SRep' AND JOB_GRADE = 4 AND JOB_COUNTRY = 'Switzerland') "
+            "OR (JOB_CODE = 'CEO' AND JOB_GRADE = 1 AND JOB_COUNTRY = 'USA') ORDER BY JOB_CODE DESC"));
+        q->SetUniDirectional(mode.UniDirectional);
+        q->GetOptions()->SetCacheArrays(mode.CacheArrays);
+        q->ExecQuery();
+        TField* l = q->FieldByName(QStringLiteral("LANGUAGE_REQ"));
+        EXPECT_FALSE(l->GetIsNull());
+        EXPECT_EQ(l->GetAsVariant(), QVariant(QVariantList{QStringLiteral("German"), QStringLiteral("French"),
+                                                           QStringLiteral("English"), QStringLiteral("Italian"),
+                                                           QString()}));
+        q->Next();
+        ASSERT_FALSE(q->GetEof());
+        EXPECT_TRUE(l->GetIsNull());
+        EXPECT_EQ(l->GetAsString(), QString());
+        EXPECT_FALSE(l->GetAsVariant().isValid());
+        EXPECT_EQ(l->GetAsBytes(), QByteArray());
         q->Close();
     }
 }
